Dragging a loop point, on the canvas or on the timeline strip, puts it wherever the pointer happens to be. Looping exactly from the sketch's beginning, to its end or from the resting playhead therefore takes pixel-perfect aim, and a near miss is stored with the sketch. A loop point dragged close to one of these places should land on it exactly, with one selection tick as it arrives. Zooming in on the canvas should allow finer placement, and a moving playhead should not attract the point. The minimum loop length and the timeline limits should stay as they are.

The four loop handlers all turn the pointer's fraction x into seconds by multiplying it by the timeline's length. They then limit the result and pass it to setLoop. Nothing between the multiplication and the limits considers where the user was probably aiming, so the precision of the loop is the precision of the hand.

On a 60 s sketch with a 60 s timeline, dragging the end to x 0.997 gives 59.82 s under the present lines, and the loop cuts off the last 0.18 s. In a strip 1200 pixels wide one pixel is worth 0.05 s, so this miss is less than four pixels. The same happens at the playhead. If it rests at 12.4 s and the start is dragged to x 0.205, the loop starts at 12.3 s, although 12.4 s was almost certainly meant.

Three places are worth landing on: the sketch's beginning for the loop's start, the sketch's end for the loop's end, and the resting playhead for both. I don't offer the beginning to the end point or the sketch's end to the start point, because the minimum gap normally prevents the point from resting there, and the attraction would only get in the way.

The catch distance should be a distance on screen, because aiming happens on screen. I take 0.005 of the view's width, which is 6 pixels at 1200. In seconds that is 0.005 times the timeline's length, divided by the zoom. On the 60 s timeline it comes to 0.3 s unzoomed, so both examples are caught: the end becomes 60 s and the start becomes 12.4 s.

A fixed distance in seconds would be simpler, but it fails in both directions. It would be imperceptible on a long sketch and far too strong when the user has zoomed in to place a point precisely. With the division, zoom 8 shrinks the distance to 0.0375 s, and the same drag to 59.82 s stays at 59.82 s. The canvas handlers pass camera_.zoomX, the zoom drawn in the current frame, because that is the scale the user sees while aiming. The strip handlers pass 1, since x there is a fraction of a strip that covers the whole timeline.

The playhead is a landmark only while it is at rest. During playback, a take, a scrub or the glide after a flick, it would pull the loop point along or make it jump as it passed. I check all of these states, and when any of them holds, the playhead is simply absent from the search. The sketch's beginning and end stay available, because they do not move under the finger.

When two landmarks are within reach, the nearer one wins. This matters when the playhead rests a few hundredths of a second before the sketch's end, where the user should still be able to choose either by moving slightly. On an exact tie the playhead wins, because it comes last in the search and a landmark at equal distance replaces the earlier one. An empty sketch has no end to offer, so I leave its end out of the search when the duration is 0.

The order of the search and the limits is important. A landmark is only a better guess at the requested position, so it has to go through the same limits as a plain position. Take a timeline of 10 s with the loop's end at 4 s: a start dragged to x 0.5 gets 3.95 s today, and it must still get 3.95 s when the playhead rests at 5 s. I therefore search first, then apply the gap of kMinLoopSeconds, and apply 0 last. For the end, the cap at the timeline's length and then the gap above the start also come after the search.

A pointer that leaves the view needs some care. At x 1.2 the requested time is 12 s on a 10 s timeline, which is 2 s beyond the sketch's end and out of reach. The cap would still bring the point to 10 s, but the drag would not count as having arrived. I therefore hold the request to the timeline's edge before the search: to 0 for the start and to the timeline's length for the end. The resulting positions match today's limits, and pushing past the edge now finds the landmark there.

The tick tells the user that the point is exactly on the landmark, which may be hard to see at low zoom. The session's services already offer a selection haptic, and the session uses them with every unset member filled in, so calling it needs no check. It should fire on arrival and stay quiet while the point is held, since a drag sends many steps. I don't need stored drag state for this: the loop still holds the previous position when the new one has been computed. A tick is due when the new position equals the landmark and differs from the previous one. If the gap keeps the point short of the landmark, the first condition fails and there is no tick.

Putting the search into each handler would repeat it four times, on top of the limits that are already written out four times. The canvas and strip versions differ only in the zoom, in the on or off state they pass to setLoop, and in the default for the end that is not being dragged. I move the shared work into one function for the start and one for the end. The handlers keep exactly those differences, so the strip still opens a loop when none is active, up to the sketch's end or from 0, and the canvas markers still keep the loop's state.

These functions can be local to this source file and take the session and the engine as parameters. The class needs no new member, and the signatures the views call stay the same.

For existing callers, a position further from every landmark than the catch distance gives the same loop as before. The canvas host tests drag both ends through the canvas and the strip at given fractions. They should hold as long as no fraction falls just beside a landmark without being on it. That still has to be checked, along with where the playhead rests in their setup.

New tests should pin the two 60 s examples, the same end drag at zoom 8, and a start drag near the playhead both at rest and while playing. They should also cover the 3.95 s case with the playhead at 5 s, which must give no tick. Finally, two consecutive steps within reach of the same landmark should give one tick, and moving away and coming back should give a second.

@@ -1,7 +1,9 @@
 /*
  * Turns gestures into changes of the session, the engine and the camera. Horizontal positions are
  * multiplied by the timeline's length to give seconds; a relocation then goes to the session's
- * transport during an overdub and straight to the engine otherwise. The pinch and scroll handlers
+ * transport during an overdub and straight to the engine otherwise. A dragged loop point is first
+ * drawn onto a landmark close by: the sketch's beginning for the loop's start, the sketch's end for
+ * the loop's end, and the resting playhead for both. The pinch and scroll handlers
  * pull the session's camera fields, step the camera and push the fields back. Scrub and loop
  * handlers ask for no frame themselves: the canvas listens to the engine's and the loop's own
  * signals.
@@ -15,12 +17,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace sorv {
 
 namespace {
 // The loop is never shorter than this.
 constexpr double kMinLoopSeconds = 0.05;
+// How close a dragged loop point has to come to a landmark to be drawn onto it, as a fraction of
+// the view's width: 6 pixels in a view 1200 pixels wide.
+constexpr double kLoopSnapFraction = 0.005;
+// The strip always shows the whole timeline.
+constexpr double kStripZoom = 1.0;
+
+// The snapping distance in seconds. `zoom` is how many times the view magnifies the timeline: 60 s
+// give 0.3 s unzoomed and 0.075 s at zoom 4, so zooming in makes room for a point that is meant to
+// lie beside a landmark.
+double loopSnapSeconds(double timelineSeconds, double zoom)
+{
+    return kLoopSnapFraction * timelineSeconds / std::max(zoom, 1.0);
+}
+
+// The playhead while it rests. A moving one is no landmark: it would pull the loop point along or
+// make it jump in passing.
+std::optional<double> restingPlayhead(RecordingSession& session, SorvAudioEngine& engine)
+{
+    if (session.take().isOverdubbing() || engine.isScrubbing() || engine.isInertiaActive())
+        return std::nullopt;
+    if (engine.transport().isPlaying() || engine.transport().isRecording())
+        return std::nullopt;
+    return engine.transport().currentTime();
+}
+
+// The landmark nearest to `seconds`, or none when each is absent or further away than `reach`.
+std::optional<double> landmarkNear(double seconds, double reach,
+                                   std::initializer_list<std::optional<double>> landmarks)
+{
+    std::optional<double> nearest;
+    for (const std::optional<double>& landmark : landmarks) {
+        if (landmark && std::abs(*landmark - seconds) <= reach) {
+            // From here on only a landmark at least as close replaces this one.
+            reach = std::abs(*landmark - seconds);
+            nearest = landmark;
+        }
+    }
+    return nearest;
+}
+
+// The selection tick for a drag step that brings a loop point onto a landmark. A point that was
+// there already gives none, so holding it there ticks once.
+void tickOnLandmark(const RecordingSession& session, std::optional<double> landmark, double before, double now)
+{
+    if (landmark == now && now != before)
+        session.services().selection();
+}
+
+// One step of dragging the loop's start to the fraction `x`; `end` stays where it is.
+void dragLoopStart(RecordingSession& session, SorvAudioEngine& engine, double x, double zoom, bool active, double end)
+{
+    const double T = session.timeline().seconds();
+    // Held to 0 before the search, so a pointer past the left edge still finds the beginning.
+    const double asked = std::max(x * T, 0.0);
+    const std::optional<double> landmark =
+        landmarkNear(asked, loopSnapSeconds(T, zoom), {0.0, restingPlayhead(session, engine)});
+    // The gap is applied after the landmark and 0 last, so the start can't go negative: with 10 s
+    // and the end at 4, x 0.5 asks for 5 and gets 3.95, even with the playhead resting at 5.
+    const double start = std::max(std::min(landmark.value_or(asked), end - kMinLoopSeconds), 0.0);
+    tickOnLandmark(session, landmark, session.loop().loopStart(), start);
+    session.loop().setLoop(active, start, end);
+}
+
+// The counterpart for the loop's end; `start` stays where it is.
+void dragLoopEnd(RecordingSession& session, SorvAudioEngine& engine, double x, double zoom, bool active, double start)
+{
+    const double T = session.timeline().seconds();
+    const double duration = session.sketch().duration();
+    // An empty sketch has no end to land on.
+    const std::optional<double> sketchEnd = duration > 0.0 ? std::optional<double>(duration) : std::nullopt;
+    const double asked = std::min(x * T, T);
+    const std::optional<double> landmark =
+        landmarkNear(asked, loopSnapSeconds(T, zoom), {sketchEnd, restingPlayhead(session, engine)});
+    const double end = std::max(std::min(landmark.value_or(asked), T), start + kMinLoopSeconds);
+    tickOnLandmark(session, landmark, session.loop().loopEnd(), end);
+    session.loop().setLoop(active, start, end);
+}
 } // namespace
 
 double scrubRateScale(double y)
@@ -110,19 +191,13 @@
 
 void CanvasInput::loopStartDragged(double x)
 {
-    const double end = session_.loop().loopEnd();
-    // The gap is applied first and 0 last, so the start can't go negative: with 10 s and the end
-    // at 4, x 0.5 asks for 5 and gets 3.95.
-    const double start = std::max(std::min(x * session_.timeline().seconds(), end - kMinLoopSeconds), 0.0);
-    session_.loop().setLoop(session_.loop().loopActive(), start, end);
+    // The zoom drawn now is the scale the user aims at.
+    dragLoopStart(session_, engine_, x, camera_.zoomX, session_.loop().loopActive(), session_.loop().loopEnd());
 }
 
 void CanvasInput::loopEndDragged(double x)
 {
-    const double T = session_.timeline().seconds();
-    const double start = session_.loop().loopStart();
-    const double end = std::max(std::min(x * T, T), start + kMinLoopSeconds);
-    session_.loop().setLoop(session_.loop().loopActive(), start, end);
+    dragLoopEnd(session_, engine_, x, camera_.zoomX, session_.loop().loopActive(), session_.loop().loopStart());
 }
 
 void CanvasInput::pinchZoom(double scale, double scaleX, double scaleY, double anchorY)
@@ -207,17 +282,14 @@
     // end, and setLoop switches the loop on. Dragging to 2 s in an 8 s sketch gives a loop from 2
     // to 8. The canvas's markers keep the loop's on or off state instead.
     const double end = session_.loop().loopActive() ? session_.loop().loopEnd() : session_.sketch().duration();
-    const double start = std::max(std::min(x * session_.timeline().seconds(), end - kMinLoopSeconds), 0.0);
-    session_.loop().setLoop(true, start, end);
+    dragLoopStart(session_, engine_, x, kStripZoom, true, end);
 }
 
 void CanvasInput::stripLoopEnd(double x)
 {
-    const double T = session_.timeline().seconds();
     // The counterpart for the end: a new loop starts at 0.
     const double start = session_.loop().loopActive() ? session_.loop().loopStart() : 0.0;
-    const double end = std::max(std::min(x * T, T), start + kMinLoopSeconds);
-    session_.loop().setLoop(true, start, end);
+    dragLoopEnd(session_, engine_, x, kStripZoom, true, start);
 }
 
 bool CanvasInput::shortcut(const QString& text)
